The cell feed tests should cover workbook text that is still being written while its rows are read. The comparison with on-demand placement reads only finished text, and only with the walk, on the same thread and ahead. The rowless and early-drop checks also start from whole texts. Large workbooks are read while they are being decoded, so a mistake at a temporary end of the text could go unnoticed. We want the same rows from whole and growing text, on either thread, with and without the walk, and in automatic mode. Failures should say how the feed was reading.

The comparison test builds a workbook of 3000 rows for each seed, reads it on the same thread with `use_walk` false as the reference, and then checks two other readings against it: `kAhead` with the walk and `kSameThread` with the walk. In all of them the document is a finished `Text` before the feed is constructed. The check is sound, but it says nothing about what a feed does when the text it can see ends in the middle of a cell.

That situation is normal in the program. `CellFeed` has a second constructor that takes a `DocumentSource`, and its header describes the rows of a document that may still be growing because another thread decodes it. The comment after the comparison test describes a workbook read in pieces, so one growing case is probably covered already, but that case is about releasing memory. I want tests aimed at the growth itself, in more than one reading mode.

There are smaller gaps in the same lines. Neither `EXPECT_EQ` uses `kAhead` together with the accessors, and neither uses `kAuto`, although `kAuto` is the constructor's default. The rowless test has a similar limit: it loops over `kSameThread` and `kAhead` and leaves `use_walk` at its default, so the accessors never meet an empty text or a lone `<Row` there.

I describe each reading as a small `Way` record with a name, a mode and the walk flag, and keep five of them in `kWays`: both explicit modes with and without the walk, and `kAuto` with the walk. The tests loop over that table and put the name into `SCOPED_TRACE`. Adding more `EXPECT_EQ` lines by hand would also work, but the same list would then be repeated in four places, and a failed comparison inside a loop over the table would not say which reading had gone wrong without the name.

For the growing text I considered going through `WorkbookReader` with a fake `FileAccess`. That tests the decoder and the file pieces as well, and the points where the text ends would follow from how pieces are decoded. Driving a `DocumentSource` directly is simpler and gives exact control: a `GrowingDocument` calls `Begin`, and its own thread then copies a part, calls `Publish` with the new length, and calls `Finish` after the last part.

The copying matters. If I only published increasing lengths over the finished document, a feed that read past the published length would still find the correct units and the test would pass. Instead the storage starts out filled with `?`, and each part is copied in just before it is published. Units read too early are then usually not the document's units. The storage is also 16 units longer than the text, so a feed that took the capacity for the final length would meet units that never belong to the document.

The step size decides where the text ends for a while. With 4099 units, the published lengths of the 3000-row document begin 4099, 8198 and so on, which fall at arbitrary places in the markup. With a step of 1, every unit boundary of a 100-row document is a published end at some moment, including those inside a tag name, an attribute value or `&amp;`. The reader does not necessarily wake at each of them, so this test is strong but does not prove every cut. The writer yields after each `Publish` to give the reader more chances.

Each step size runs on two kinds of workbook. `LongWorkbook` leaves out the last entry of `kCells` when `walkable` is true. Without that entry the walk should be able to keep following the growing text, whereas a cell it gives up on probably makes the feed wait for the whole text. Running only the mixed workbook could therefore hide most of the growing path after the first few rows. Running only the walkable one would miss the change from one path to the other.

Take seed 1 in the comparison test as an example. Today its document gets two checked readings, both with the walk and both from finished text. With `kWays` the same document gets five, including `kAhead` with the accessors and `kAuto`. The `kSameThread` reading with the accessors repeats the reference, so there it shows only that the reading is repeatable. I keep it in the table because it is a real comparison once the text is growing.

The text `<Row` is a useful small example. Today it is handed over as four finished units, and `NextRow` must return false in both modes. In the growing case the storage has 20 units, the published lengths are 1, 2, 3 and 4, and `Finish` is then called with 4. The feed must not treat the partial tag as a row, and it must report no rows once the text is complete. The empty text publishes nothing and only finishes with 0, which checks that a feed wakes up when no unit ever arrives.

The rowless test currently calls `NextRow` once and expects false. I switch it to `Readout` and expect an empty result. This is the same condition, because `Readout` collects a line for each row that `NextRow` returns, so nothing is loosened. If it fails, the message still shows the document, and a growing reading is marked as such.

Dropping a feed early also needs a growing version. The present test expects the destructor to stop a worker that waits for a free batch, and its text is complete. With a growing text the worker may instead be waiting for more units. `WaitBeyond` returns only when the text grows or is complete, so the test has to let the writer carry on, which `GrowingDocument` always does. I declare the document before the feed, so the feed is destroyed first while its source still exists.

The new tests must not depend on timing to pass. The writer never waits for the reader and always reaches `Finish`, so a correct feed ends whatever the scheduler does. The scheduler affects only how many intermediate ends a reader sees. I do not assert that a row is available before the document is complete, because a worker may fill a whole batch first, and I have no promise about the batch size to rely on.

The shared helper for the growing tests reads the reference from the whole text and asserts the expected row count before it compares anything. Two feeds that both stopped early therefore cannot agree on a short list and pass. The comment at the top of the file speaks only of rows placed ahead on a second thread, so I widen it to cover text that is still being written. `document_source.h` is now included directly, because the test uses that class itself.

@@ -1,5 +1,6 @@
-// Rows placed ahead on a second thread must arrive exactly as rows placed on demand with the
-// element accessors: same rows, same cells, same values, same findings, in the same order.
+// Rows must arrive exactly as rows placed on demand from the whole text with the element
+// accessors, whichever thread reads them and whether or not the text is still being written:
+// same rows, same cells, same values, same findings, in the same order.
 #include "generator/cell_feed.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "fileio/text_memory.h"
 #include "fileio/utf8.h"
+#include "generator/document_source.h"
 #include "generator/workbook_reader.h"
 #include "show_text.h"
 
@@ -72,14 +74,84 @@
   return text + u"</Table></Workbook>";
 }
 
+// Ways a feed can read one document; each must give the same rows.
+struct Way {
+  const char* name;
+  CellFeed::Mode mode;
+  bool use_walk;
+};
+constexpr Way kWays[] = {
+    {"same thread, accessors", CellFeed::Mode::kSameThread, false},
+    {"same thread, walk", CellFeed::Mode::kSameThread, true},
+    {"ahead, accessors", CellFeed::Mode::kAhead, false},
+    {"ahead, walk", CellFeed::Mode::kAhead, true},
+    {"auto, walk", CellFeed::Mode::kAuto, true},
+};
+
+// A document written by a thread of its own, `step` units at a time, while a feed reads it. The
+// storage is longer than the text and holds '?' wherever nothing is written yet, so that units
+// read too early are not the document's. The text given must outlive this.
+class GrowingDocument {
+ public:
+  GrowingDocument(TextView document, std::size_t step) : storage_(document.size() + 16, u'?') {
+    source_.Begin(storage_.data(), storage_.size());
+    writer_ = std::thread([this, document, step] { Write(document, step); });
+  }
+  ~GrowingDocument() { writer_.join(); }
+  const DocumentSource& Source() const { return source_; }
+
+ private:
+  void Write(TextView document, std::size_t step) {
+    for (std::size_t at = 0; at < document.size(); at += step) {
+      const TextView part = document.substr(at, step);
+      std::copy(part.begin(), part.end(), storage_.data() + at);
+      source_.Publish(at + part.size());
+      std::this_thread::yield();
+    }
+    source_.Finish(document.size());
+  }
+
+  Text storage_;
+  DocumentSource source_;
+  std::thread writer_;
+};
+
+std::vector<std::string> Readout(const DocumentSource& source, const Way& way) {
+  CellFeed feed(source, way.mode, way.use_walk);
+  return Readout(feed);
+}
+
 TEST(CellFeedTest, RowsPlacedAheadMatchRowsPlacedOnDemand) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const Text document = LongWorkbook(seed, 3000);
     const std::vector<std::string> want = Readout(document, CellFeed::Mode::kSameThread, false);
     ASSERT_EQ(want.size(), 3000u);
-    EXPECT_EQ(Readout(document, CellFeed::Mode::kAhead, true), want);
-    EXPECT_EQ(Readout(document, CellFeed::Mode::kSameThread, true), want);
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Readout(document, way.mode, way.use_walk), want);
+    }
+  }
+}
+
+void ExpectSameRowsWhileGrowing(TextView document, std::size_t rows, std::size_t step) {
+  const std::vector<std::string> want = Readout(document, CellFeed::Mode::kSameThread, false);
+  ASSERT_EQ(want.size(), rows);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const GrowingDocument growing(document, step);
+    EXPECT_EQ(Readout(growing.Source(), way), want);
+  }
+}
+
+TEST(CellFeedTest, RowsOfAGrowingDocumentMatchRowsOfTheWholeText) {
+  ExpectSameRowsWhileGrowing(LongWorkbook(5, 3000, true), 3000, 4099);
+  ExpectSameRowsWhileGrowing(LongWorkbook(5, 3000), 3000, 4099);
+}
+
+// One unit at a time, the text ends for a moment inside every tag, attribute, entity and value.
+TEST(CellFeedTest, RowsMatchWhereverTheGrowingTextEndsForAMoment) {
+  ExpectSameRowsWhileGrowing(LongWorkbook(6, 100, true), 100, 1);
+  ExpectSameRowsWhileGrowing(LongWorkbook(6, 100), 100, 1);
 }
 
 // A workbook read in pieces that wait for the rows to be taken, so that the text before the
@@ -148,10 +220,11 @@
 
 TEST(CellFeedTest, EmptyAndRowlessDocumentsGiveNoRows) {
   for (const TextView document : {TextView(u""), TextView(u"<Workbook/>"), TextView(u"<Row")}) {
-    for (const CellFeed::Mode mode : {CellFeed::Mode::kSameThread, CellFeed::Mode::kAhead}) {
-      CellFeed feed(document, mode);
-      FedRow row;
-      EXPECT_FALSE(feed.NextRow(row)) << Show(document);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(Readout(document, way.mode, way.use_walk).empty()) << Show(document);
+      const GrowingDocument growing(document, 1);
+      EXPECT_TRUE(Readout(growing.Source(), way).empty()) << "growing: " << Show(document);
     }
   }
 }
@@ -165,5 +238,18 @@
   // The destructor must stop the worker while it waits for a free batch; a hang fails the test.
 }
 
+TEST(CellFeedTest, DroppingAFeedEarlyWorksWhileTheDocumentGrows) {
+  const Text document = LongWorkbook(4, 5000, true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const GrowingDocument growing(document, 4099);
+    CellFeed feed(growing.Source(), way.mode, way.use_walk);
+    FedRow row;
+    ASSERT_TRUE(feed.NextRow(row));
+    EXPECT_EQ(row.number, 1);
+    // The feed goes first, perhaps while its worker waits for text the writer has yet to add.
+  }
+}
+
 }  // namespace
 }  // namespace drumlo
